The save engine's tests say too little about an engine that has not saved, loaded or set aside any play. The defaults test leaves out the body pen, the `*loadbuffer` name, the held-progress flag and the preview. The save point test ignores what `NextSavePtr` answers. Please also cover the save file path with and without a current file, previewing a missing file, cancelling with no play held, and saving a held play when there is none. Custom load and save screens rely on these answers, so a regression there should fail a test.

The `Defaults` test checks a new `SaveLocal` member by member, but it ends at `BufTemp`. The header declares more public state that has a meaning at start. `sPen` is none until a resume point records it, `LBufName` is none before any `*loadbuffer`, and `HeldChanged` belongs to a play that a custom screen holds. `LBuf` is the preview, with its own status, date, thumbnail, comment and current-file flag. If one of these started with a wrong value, the present checks would still pass.

The save point test has a different gap. It calls `NextSavePtr(5)` and then `NextSavePtr(9)` twice, and it throws the result away each time. The header gives that result a precise meaning: it is true only for the very point at which a restored play resumed. An engine that has restored nothing must therefore answer false to all three calls. Suppose `NextSavePtr(5)` wrongly returned true while still setting `sPtr` to 5 and both flags. Under the present lines the test passes. With the call inside `EXPECT_FALSE` it fails on that call, and the pointer checks after it still run.

The other answers belong to the same situation. The header promises "(N/A)" from `GetSaveFilePath` without a current file, and an empty text from `Cancelled` when no screen was entered. It also promises false from `SaveHeldToFile` without a held play. For a file that does not exist, `LoadFileToPre` clears the preview and has nothing to fill it from. Each of these can be checked without a scenario, a window or a real save body, so they suit this small test file.

I considered testing a full save and load round trip instead, because it would exercise more of the engine. It would need the machine, the compositor and the audio manager behind the section table, and this fixture only provides the settings registry. I also leave out `Hold` and `ResumePlace`. They probably touch the running bank, and I would have to check how they behave without a machine before I could expect anything from them. The cases I choose rest on sentences in the header alone.

Two of the new cases need a file name that leads nowhere, and one needs a file that exists. The fixture gets a small helper that builds a path in the folder `testing::TempDir()` gives, with the test's own word in the name. Distinct names matter because tests may run in parallel processes. With one shared name, the path case could create the file at the moment another case asserts that it is absent. The helper only composes a path and creates nothing, and it needs the `<filesystem>` header.

For the path case I write a one-byte file and make it the current one. I then compare `GetSaveFilePath()` with the item's own `AbsolutePath()`, not with a spelled-out path, because the temporary folder differs between systems. The file really exists, so the check does not depend on how a current file that has vanished is treated. Setting `sFile` back to a default-made item must bring "(N/A)" back, which shows that the answer follows the member and is not remembered. The file is deleted at the end, and the comparisons before that are non-fatal, so a failed one does not leave it behind.

The preview case must start from a preview that is not already empty, otherwise an engine that did nothing would pass. I set `LBuf.Status` to true and `LBuf.Com` to "前のコメント", then preview the missing file. The expected result is an empty error text, a `Status` of false and an empty `Com`. An engine that returned early and left the old preview in place would keep the true status and the old comment, and both checks would fail. I also ask for the date in the configured format, which must be empty because the preview has no date. That call probably reads the save settings, so this case uses the fixture. I do not check `IsCur` here, because how two absent files compare is a separate question.

The cancel case has the same need for a visible starting state. It sets a comment, a resume pointer of 5 and `Changed` to true, then expects `Cancelled()` to give an empty text and leave all three as they were. The values are assigned directly, so the case does not depend on `NextSavePtr`.

The held-play case sets `BufSave` to "x" while `BufTemp` stays empty. This is where a mistake would hurt most: a function that fell back to `BufSave` would write the screen's own body as if it were the player's game. The test expects false, no file at the path, no current file, and `Changed` still true, since nothing was saved. It first asserts that the path is free, so that a leftover file cannot be mistaken for one the call wrote.

All existing checks keep their values and their order. In the save point test only the three bare calls change, and they still run at the same moments with the same arguments. No program code changes, and the new expectations follow from what the header states, so the suite should pass with the engine as it is.

@@ -1,6 +1,8 @@
 #include "files/SaveLocal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/Globals.h"
 #include "files/MemoryMgr.h"
@@ -17,6 +19,12 @@
   }
   void TearDown() override { Globals::RAM = saved_; }
 
+  // The path of a save file in the temporary folder; no file is made.
+  static platform::FolderItem TempSave(const std::string& name) {
+    return platform::FolderItem(std::filesystem::path(testing::TempDir()) /
+                                ("SaveLocalTest-" + name + ".sav"));
+  }
+
   MemoryMgr ram_;
   MemoryMgr* saved_ = nullptr;
 };
@@ -31,22 +39,54 @@
   EXPECT_FALSE(s.BufLoad);
   EXPECT_FALSE(s.Changed);
   EXPECT_EQ(s.BufTemp, "");
+  EXPECT_FALSE(s.HeldChanged);
+  EXPECT_FALSE(s.sPen.has_value());
+  EXPECT_FALSE(s.LBufName.has_value());
+  EXPECT_FALSE(s.LBuf.Status);
+  EXPECT_FALSE(s.LBuf.Dte.has_value());
+  EXPECT_TRUE(s.LBuf.Pct.IsNull());
+  EXPECT_EQ(s.LBuf.Com, "");
+  EXPECT_FALSE(s.LBuf.IsCur);
 }
 
 TEST(SaveLocal, TheFirstLineOfferedAfterASavePointIsKept) {
   SaveLocal s;
-  s.NextSavePtr(5);
+  EXPECT_FALSE(s.NextSavePtr(5)) << "nothing was restored, so no line is a replay";
   EXPECT_EQ(s.sPtr, 5);
   EXPECT_TRUE(s.sPtrFlag);
   EXPECT_TRUE(s.Changed);
   s.Changed = false;  // saved meanwhile
-  s.NextSavePtr(9);
+  EXPECT_FALSE(s.NextSavePtr(9));
   EXPECT_EQ(s.sPtr, 5);
   EXPECT_FALSE(s.Changed) << "a later offer is no new progress";
   s.sPtrFlag = false;  // the virtual machine opens the next save point
-  s.NextSavePtr(9);
+  EXPECT_FALSE(s.NextSavePtr(9));
   EXPECT_EQ(s.sPtr, 9);
   EXPECT_TRUE(s.Changed);
+}
+
+TEST_F(SaveLocalTest, TheFilePathFollowsTheCurrentFile) {
+  SaveLocal s;
+  EXPECT_EQ(s.GetSaveFilePath(), "(N/A)");
+  const platform::FolderItem file = TempSave("path");
+  ASSERT_TRUE(file.WriteAll("x"));
+  s.sFile = file;
+  EXPECT_EQ(s.GetSaveFilePath(), file.AbsolutePath());
+  s.sFile = platform::FolderItem();
+  EXPECT_EQ(s.GetSaveFilePath(), "(N/A)");
+  file.Delete();
+}
+
+TEST_F(SaveLocalTest, AMissingFileEmptiesThePreview) {
+  SaveLocal s;
+  s.LBuf.Status = true;
+  s.LBuf.Com = "前のコメント";
+  const platform::FolderItem file = TempSave("preview");
+  ASSERT_FALSE(file.Exists());
+  EXPECT_EQ(s.LoadFileToPre(file), "");
+  EXPECT_FALSE(s.LBuf.Status);
+  EXPECT_EQ(s.LBuf.Com, "");
+  EXPECT_EQ(s.GetSaveDate(ram_.SaveSet->DateFormat), "");
 }
 
 TEST_F(SaveLocalTest, AutomaticCommentIsCutByCharacters) {
@@ -86,4 +126,27 @@
   Globals::RAM = saved;
 }
 
+TEST(SaveLocal, CancellingWithoutAHeldPlayChangesNothing) {
+  SaveLocal s;
+  s.ComSave = "前のコメント";
+  s.sPtr = 5;
+  s.Changed = true;
+  EXPECT_EQ(s.Cancelled(), "");
+  EXPECT_EQ(s.ComSave, "前のコメント");
+  EXPECT_EQ(s.sPtr, 5);
+  EXPECT_TRUE(s.Changed);
+}
+
+TEST_F(SaveLocalTest, NothingIsWrittenWithoutAHeldPlay) {
+  SaveLocal s;
+  s.BufSave = "x";  // the running screen's body, which is not the held play
+  s.Changed = true;
+  const platform::FolderItem file = TempSave("held");
+  ASSERT_FALSE(file.Exists());
+  EXPECT_FALSE(s.SaveHeldToFile(file));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(s.sFile);
+  EXPECT_TRUE(s.Changed);
+}
+
 }  // namespace
